The fake clock lets time-outs lag behind its own time. A time-out created with zero or negative duration stays alive until someone next moves the clock. When several time-outs share an instant, a sleep that stops there may end only some of them. With two threads, one can sleep past a time-out that the other has taken but not yet ended, and return success. Very long time-outs can overflow into the past. Each time-out should have ended once a sleep or advance passes its instant, and a used-up one should end immediately, so tests can trust the clock.

The fake clock promises that a context from WithTimeout ends with kDeadlineExceeded once its duration has passed on that clock. MoveTo is where this promise is kept. It picks the earliest due timer, moves now_ up to that timer, copies its Canceler, erases the timer, releases the lock and then calls Cancel. Cancelling outside the lock is right, because ending a context runs callbacks, and a callback may come back to the clock. The problem is that the erase comes before the Cancel.

Between those two steps the time-out is in neither state: it is no longer in timers_, and its context is still running. Suppose thread A advances the clock and takes a timer at 3s. Before A calls Cancel, thread B, sleeping 10s on that same context, takes the lock. B finds no pending timer, sets now_ to the 10s target and returns ctx.Err(), which can still be success. The class is documented as thread-safe, so a sleep that crosses its own time-out should not report success because of thread scheduling.

The second weakness needs no threads. MoveTo handles one timer per round and checks stop after each. Take two independent contexts with 3s time-outs and a 10s Sleep on the first one. The first timer fires, stop->Done() is true, and MoveTo returns with the time at 3s. The second context is still running although Now() has reached its deadline, and it stays so until somebody moves the clock again.

The third weakness is in WithTimeout, which pushes a timer whatever the duration is. With a duration of zero the timer lies exactly at now_, yet the returned context reports success until the next Sleep or Advance. Code that works out a remaining budget and passes zero or less would see a live context here. The real clock forwards to base::WithTimeout, whose contexts check the deadline inside Err(), so there a used-up budget most likely shows at once.

The fix for the race is to keep timers in the list until their contexts have ended. MoveTo takes the earliest moment, copies every Canceler due at that moment, cancels them without the lock, and then takes the lock again to erase the timers of that moment. A second thread arriving in between still finds those timers, cancels them itself and only then goes on. Cancelling twice is harmless, since Canceler documents that a repeated call does nothing. In the example above, B now either ends its own context at 3s and stops, or finds the timer gone because Cancel has already completed. Either way ctx.Err() is no longer success.

Erasing by moment is safe only if nobody can add a timer for that moment while the cancels run, because such a timer would be dropped without ever firing. This is why the change to WithTimeout belongs here and is not a separate nicety. It will store a timer only when its instant lies strictly after now_, and otherwise cancel the new context at once, after releasing the lock. As now_ is already at or past the moment when the cancels begin, and never goes back, any new timer lies later. Canceler has no comparison I could use to find individual timers again, so the instant is the natural key.

I considered calling Cancel while holding mu_, which would close the race with fewer lines. However, a callback that reads Now() or creates a time-out would then deadlock on the same mutex. An identifier per timer would also work, but it means changing the Timer struct in the header, and the invariant on instants makes that unnecessary.

The comparison against now_ makes the time arithmetic matter more. Today the sum of now_ and the converted duration is unchecked. Where system_clock counts in nanoseconds, a time-out of base::Clock::duration::max() added to a present-day time is a signed overflow, which typically wraps into the distant past, so the next move of the clock ends it. With the new check it would end even sooner, so the sum has to stop at time_point::max() instead.

Rounding needs the same care. duration_cast truncates, so on a platform whose wall clock ticks in microseconds, 500ns becomes zero, and a positive time-out would count as used up. Rounding up gives one whole tick. A small helper, After, holds both rules and returns now unchanged for zero or negative durations. Sleep, WithTimeout and Advance all use it, so targets and timers are computed alike. With matching nanosecond ticks, ordinary waits such as one or two seconds give the same instants as today.

Some things should stay put. Sleep still records the duration it was asked for, before any rounding, so assertions on Sleeps() still get the same values. Timers sharing a moment are still cancelled in the order they were added, and a 10s sleep whose context times out at 3s still leaves the time at 3s. If a callback moves the clock during a round, the inner call may erase the timers first, and the outer erase then finds nothing to remove. One thing to check in the context implementation is how quickly Cancel reaches child contexts when two threads call it at once, because my argument covers the timed context itself.

Tests should pin down that a zero or negative time-out returns a context whose Err() is already kDeadlineExceeded, and that a 10s sleep on one of two 3s contexts ends both. A time-out of the maximum duration should survive an Advance of an hour. The race is harder to provoke by timing, but a done callback can stand in for the second thread. With two contexts due at 3s, the first one's callback sleeps on the second, and that sleep must return kDeadlineExceeded with the time still at 3s.

@@ -10,8 +10,9 @@
 // Gives discharge work its time in two ways: one class forwards to the system clock and to the
 // context's own waits, the other keeps a simulated time and a list of pending timers. In the fake,
 // Sleep and Advance compute a target and pass it to MoveTo, which fires due timers in time order
-// as it steps forward. WithTimeout only adds a timer, so it ends when a later Sleep or Advance
-// reaches it.
+// as it steps forward, all timers of one moment together. WithTimeout adds a timer that ends the
+// context when a later Sleep or Advance reaches it; a time-out with no time left ends at once, so
+// a new timer always lies after the current time.
 class Real final : public Clock {
  public:
   [[nodiscard]] std::chrono::system_clock::time_point Now() const override {
@@ -26,6 +27,18 @@
     return base::WithTimeout(parent, d);
   }
 };
+
+// The moment `d` after `now`, or `now` itself when `d` is not positive. A part of a tick counts as
+// a whole one, so a positive `d` is never lost to rounding; a moment beyond the range of the clock
+// becomes the last one it can hold.
+std::chrono::system_clock::time_point After(std::chrono::system_clock::time_point now,
+                                            base::Clock::duration d) {
+  using Wall = std::chrono::system_clock;
+  const auto step = std::chrono::ceil<Wall::duration>(d);
+  if (step <= Wall::duration::zero()) return now;
+  if (now > Wall::time_point::max() - step) return Wall::time_point::max();
+  return now + step;
+}
 
 }  // namespace
 
@@ -46,7 +59,8 @@
   // The earliest timer is searched afresh each round, since callbacks run without the lock and may
   // add timers.
   for (;;) {
-    base::Canceler fire;
+    std::chrono::system_clock::time_point moment;
+    std::vector<base::Canceler> fire;
     {
       std::lock_guard lock(mu_);
       auto due = std::min_element(timers_.begin(), timers_.end(),
@@ -56,12 +70,23 @@
         if (target > now_) now_ = target;
         return;
       }
-      if (due->at > now_) now_ = due->at;
-      fire = due->cancel;
-      timers_.erase(due);
+      moment = due->at;
+      if (moment > now_) now_ = moment;
+      for (const Timer& timer : timers_) {
+        if (timer.at == moment) fire.push_back(timer.cancel);
+      }
     }
-    // Outside the lock: ending a context runs its callbacks.
-    fire.Cancel(base::Error(base::kDeadlineExceeded));
+    // Outside the lock: ending a context runs its callbacks. The timers stay listed meanwhile, so
+    // another thread cannot step past them before their contexts ended; it cancels them as well,
+    // which does no harm.
+    for (const base::Canceler& cancel : fire) {
+      cancel.Cancel(base::Error(base::kDeadlineExceeded));
+    }
+    {
+      // The time has reached `moment`, so no timer was added for it since: all of these have fired.
+      std::lock_guard lock(mu_);
+      std::erase_if(timers_, [moment](const Timer& timer) { return timer.at == moment; });
+    }
     // A sleep of 10s whose context times out at 3s stops here, with the time at 3s.
     if (stop != nullptr && stop->Done()) return;
   }
@@ -73,7 +98,7 @@
   {
     std::lock_guard lock(mu_);
     sleeps_.push_back(d);
-    target = now_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
+    target = After(now_, d);
   }
   MoveTo(target, &ctx);
   return ctx.Err();
@@ -82,14 +107,22 @@
 std::pair<base::Context, base::Canceler> FakeClock::WithTimeout(const base::Context& parent,
                                                                 base::Clock::duration d) const {
   auto [ctx, cancel] = base::WithCancel(parent);
-  std::lock_guard lock(mu_);
-  timers_.push_back(
-      {now_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(d), cancel});
+  {
+    std::lock_guard lock(mu_);
+    const auto at = After(now_, d);
+    // MoveTo relies on this: a timer is never added for a moment that the time has reached.
+    if (at > now_) {
+      timers_.push_back({at, cancel});
+      return {ctx, cancel};
+    }
+  }
+  // No time left. Outside the lock, as in MoveTo.
+  cancel.Cancel(base::Error(base::kDeadlineExceeded));
   return {ctx, cancel};
 }
 
 void FakeClock::Advance(base::Clock::duration d) const {
-  MoveTo(Now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(d), nullptr);
+  MoveTo(After(Now(), d), nullptr);
 }
 
 std::vector<base::Clock::duration> FakeClock::Sleeps() const {
